Show in the update-server dialog which server a running download uses, and how far it has come, in the window title.

Today a player who presses Start without picking a row gets the first server, and the dialog does not say so. The server list also stays clickable during the download, so choosing another row looks like a switch although it has no effect.

Once Start has begun a download, the title should carry the percentage and the server's label, the row in use should be selected, and the list should not accept another choice. A Start that is refused should change nothing.

OnStart passes GetSelectedServer() straight to manager_.StartDownload, and when that succeeds it disables the Start and Exit buttons and stops there. The index that decides where the files come from is used once and never shown. OnProgress forwards the percentage to ShowProgress, which updates the bar and the percent text, and neither of them mentions a server.

Two situations mislead the player. First, SelectedServer answers 0 when no row is selected, and FillServerList leaves the list without a selection. Pressing Start right away therefore downloads from the first server without telling anyone. Second, the list remains enabled after Start. A click on another row moves the selection, but the index has already gone to the manager, which works from the value it was given. The dialog then suggests a server that the download does not use.

I want the title to carry the answer, because the status line is already taken: the download thread sends its own texts there through WM_UPDATE_STATUS. Adding the server to those texts would change what SetStatusText displays for callers that pass a complete string, and the next status message would overwrite anything I put there separately. The title has no other writer in these functions, so it can hold the server and the percentage for the whole download.

The list should be locked for the same period. This is more than cosmetic, because it also means that I need no extra state. If the selection cannot be changed by the player while the download runs, SelectedServer(servers_) keeps giving the index that Start used, and OnProgress can rebuild the title from the controls. The alternative is to store the chosen index in a new member, but that means changing the class declaration for a value the list already holds.

In OnStart I take the index into a local first, so the value given to StartDownload and the row I mark are the same one. Marking sets LVIS_SELECTED on that row, scrolls it into view and then disables the list. For a player who picked nothing, row 0 becomes selected, which matches what SelectedServer reports in that case. Whether setting the state also moves the list's selection mark does not matter here, because the answer is the same index either way. An unfocused, disabled list may draw its selection faintly or not at all, which is another reason to put the label in the title.

Take a list with the labels "North" and "South", no selection, and Start pressed. Under the present lines StartDownload receives 0, the two buttons go grey, the title stays as it was and both rows can still be clicked. Under the new lines StartDownload still receives 0, "North" is selected, the list is disabled, and the title reads "游戏更新 0% - North" while the bar stands at 0. When WM_UPDATE_PROGRESS then arrives with 4567, OnProgress gets 45.67, the bar goes to 45, and the title becomes "游戏更新 45% - North".

The title takes its number from the bar after ShowProgress has run, instead of converting the double again. ShowProgress truncates, so a second conversion that rounded would show 46 beside a percent text of 45. Reading the position before and after the call also tells me when the whole number has changed. Progress comes in hundredths, so a step from 4567 to 4580 leaves the bar at 45 and needs no new title.

OnProgress is public and can be called when no download is running, for example directly with 37.9. The bar and the percent text must still follow in that case, but a title that claims a running download would be false. I therefore rewrite the title only while manager_.DownloadRunning() is true. OnStart needs no such check, because it gets that far only after StartDownload has returned true.

An empty server list is the other edge case. The selection still reads as 0, but there is no row 0, so the label lookup checks the index against GetItemCount() and yields an empty string. The title is then only "游戏更新 0%", without a dangling separator, and no row is marked, although the list is disabled all the same. When StartDownload returns false, OnStart returns before any of this, so the title and the list stay as they are, just like the buttons. The comment there has to say so, since it speaks only of the buttons now.

I do not enable the list again anywhere. The buttons are not re-enabled in OnStart either, and the dialog's end comes through WM_UPDATE_DONE at the main window, which deletes it. The label is the one in the dialog's own row. If the manager's server list were replaced between opening the dialog and pressing Start, the index could probably mean another server there, but that risk already exists for the player's choice today.

A test should start a download with no selection and check that row 0 is selected, the list is disabled and the title contains its label. It should then send 4567 and expect 45 in both the title and the bar. A second Start during the download should leave the title alone, and OnProgress(37.9) without a download should move the bar and keep the original title. An empty list should give a title without a separator.

@@ -4,8 +4,14 @@
  * lists and check have to come first. Start hands this window's handle to the manager, and
  * progress and status come back as messages. The dialog does not destroy itself: its end goes
  * through WM_UPDATE_DONE at the main window.
+ *
+ * From a successful Start on, the title names the server in use and the percentage. The server
+ * list is locked for that time, so its selection stays the server of the running download and the
+ * title can be rebuilt from the controls.
  */
 #include "client/updater/update_server_dlg.h"
+
+#include <string>
 
 #include "client/core/messages.h"
 #include "update/update_dialog_common.h"
@@ -17,6 +23,40 @@
 ON_MESSAGE(WM_UPDATE_PROGRESS, OnProgressMessage)
 ON_MESSAGE(WM_UPDATE_STATUS, OnStatusMessage)
 END_MESSAGE_MAP()
+
+namespace {
+
+bool HasServerRow(const CListCtrl& servers, int server) {
+    return server >= 0 && server < servers.GetItemCount();
+}
+
+// The label of a row. Empty when there is no such row: with an empty list the selection still reads
+// as 0.
+std::string ListedServerName(const CListCtrl& servers, int server) {
+    if (!HasServerRow(servers, server)) return std::string();
+    return servers.GetItemText(server, 0).GetString();
+}
+
+// Selects the row the download uses, which the player may not have done, and locks the list,
+// because another choice would have no effect any more.
+void LockServerList(CListCtrl& servers, int server) {
+    if (HasServerRow(servers, server)) {
+        servers.SetItemState(server, LVIS_SELECTED, LVIS_SELECTED);
+        servers.EnsureVisible(server, FALSE);
+    }
+    servers.EnableWindow(FALSE);
+}
+
+// The title during a download: the bar at 45 and the server "North" give "游戏更新 45% - North".
+// The number is the bar's own position, so the two cannot differ by rounding.
+std::string DownloadCaption(const CProgressCtrl& bar, const CListCtrl& servers) {
+    std::string caption = "游戏更新 " + std::to_string(bar.GetPos()) + "%";
+    const std::string server = ListedServerName(servers, SelectedServer(servers));
+    if (!server.empty()) caption += " - " + server;
+    return caption;
+}
+
+}  // namespace
 
 void CUpdateServerDlg::RegisterTemplate(HINSTANCE module) {
     // Runs for each dialog constructed, so a template that is already there is left alone.
@@ -62,13 +102,24 @@
 }
 
 void CUpdateServerDlg::OnProgress(double percent) {
+    const int before = progress_.GetPos();
     ShowProgress(progress_, percent_, percent);
+    // Progress comes in hundredths, so most calls leave the whole number, and the title, unchanged.
+    // Without a running download the title has nothing to report.
+    if (progress_.GetPos() == before || !manager_.DownloadRunning()) return;
+    const std::string caption = DownloadCaption(progress_, servers_);
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
 }
 
 void CUpdateServerDlg::OnStart() {
     const HWND main = parent_ ? parent_->GetSafeHwnd() : ::GetParent(m_hWnd);
-    // False means a download is already running, and the buttons are then left as they are.
-    if (!manager_.StartDownload(m_hWnd, main, GetSelectedServer())) return;
+    const int server = GetSelectedServer();
+    // False means a download is already running, and the title, the list and the buttons are then
+    // left as they are.
+    if (!manager_.StartDownload(m_hWnd, main, server)) return;
+    LockServerList(servers_, server);
+    const std::string caption = DownloadCaption(progress_, servers_);
+    SendMessage(WM_SETTEXT, 0, reinterpret_cast<LPARAM>(caption.c_str()));
     startButton_.EnableWindow(FALSE);
     exitButton_.EnableWindow(FALSE);
 }
